The key-driven sale tests keep going after a step has already gone wrong. When the focus is not where the script expects it, the mismatch is recorded but the keys are still sent. The sale entry's script also assumes that the screen it receives is the right one, so a different screen can crash the run. The quick-payment and sale-note tests go on to check the database even after a script broke off. Make these scripts stop at the first unexpected screen, focus or missed save, so that the first failure reported is the real one. Existing checks must stay.

The scripts in these tests are sequences in which each key makes sense only if the previous one had its effect. On the operation screen, Return on `Grilla` should move the focus to `ComboTipo`, Return there should move it to `Descuento`, and the typed discount should move it to `ComboPago`. The present code checks each of those moves with `EXPECT_EQ`, which records a failure and carries on. The script then sends the next key anyway, from a state it has just found to be wrong.

Suppose that Return on the grid leaves the focus on `Descuento` instead of `ComboTipo`. Today `tipo` is whatever `focusWidget()` returned, so the `EXPECT_EQ` on it fails and Return then goes to `Descuento`. After that the script types "100" and presses Return on `pago`, and every later failure is a consequence of the first. With `ASSERT_EQ(d->focusWidget(), tipo)` the script ends at that comparison, and neither the discount nor the payment is ever sent.

The `ComboTipo` check also has a blind spot. It compares `focusWidget()` with the result of `findChild`, and either can be null. If the combo were renamed and nothing had the focus, the two nulls would compare equal and the check would pass. I therefore look up the widget first, require it to exist, and only then compare the focus with it. I treat `Descuento` and `ComboPago` the same way. The "Contado" check becomes fatal too, because Return on another payment form would start a different kind of payment.

The two waits need attention as well. `esperar` returns nothing, so the script cannot tell from the call whether the condition came true. After the first wait, the row count is asserted but the focus half of the condition is not, so I assert that too. After the wait for the second `TIngresoProductoVenta`, I assert that the count is at least 2 before the script reads the receipt number or sends Escape. If only one entry has opened, the present code goes on to read `Boleta` as though the sale were saved. The new code reports the missing save instead.

The sale entry scripts have a worse form of the same problem. They apply `static_cast<TIngresoProductoVenta *>(d)` to whatever dialog arrives. Scripts are matched to screens by their order in a queue, so one extra or missing screen hands the wrong dialog to that lambda. Calling `activa()` through the bad cast is then undefined behaviour and can take down the whole test program. `TIngresoProductoVenta` declares `Q_OBJECT`, so `qobject_cast` returns null for any other class. The assertion that follows prints the actual class name, which is the fact someone needs to see when a screen is out of order.

For example, if the change dialog opened where the sale entry was expected, the present code would treat it as a sale entry and type product codes through pointers read from unrelated memory. The new code fails with the class name `TEntregaVuelto` and sends no key. I considered comparing the last name in `vistos` instead, but that would leave the cast itself unchecked and would rest on when the base fixture records the name. Checking the object directly is simpler.

The field lookups in two other scripts follow the same rule. The last-operation script dereferences each `findChild` result directly, so a missing figure would be a null dereference. It now asserts each field and names the one that is absent. The quick-path change dialog passes its lookup of `Dinero` straight to `teclea`, so I assert that field before using it.

A fatal assertion inside a lambda returns only from that lambda, so the test body must notice it. The quick-path test calls `correr()` inside an expectation and goes straight on to its result checks. It now keeps the exit status, returns if `HasFatalFailure()` is true, and only then compares the status with 0. The sale-note test gets the same guard between charging the note and reviewing what the charge left. The long-path test probably has its guard already, since its handlers contain fatal assertions today.

I also considered throwing from the scripts, but an exception crossing Qt's event loop is unsafe. Google Test's fatal assertions already suit these void lambdas. `Pantallas` can close later screens without running their scripts once a stop condition says the test failed, and the base fixture probably ties that condition to fatal failures. This still has to be confirmed, but the new guards are useful either way.

On a healthy run nothing changes in the keys sent or the figures compared. The quick-path test gains one expectation, that no scripts remain queued after the program exits. It holds because each queued script corresponds to one of the screens that the test already expects to see. To confirm the new behaviour, it is worth temporarily expecting a wrong focus widget and checking that the first failure names that step and that no database comparison follows it.

@@ -41,39 +41,50 @@
     // entry, change, next entry, last operation), as the expected `vistos` list below shows.
     luego([&](QDialog *d) { // the operation screen
         auto *grilla = d->findChild<QTableWidget *>("Grilla");
+        ASSERT_TRUE(grilla) << d->metaObject()->className();
         // Waits for the product to reach the grid and for the grid to get the focus.
         esperar([&] { return grilla->rowCount() > 0 && d->focusWidget() == grilla; });
         ASSERT_EQ(grilla->rowCount(), 1);
+        // Each key below counts on the step before it, so a step that is not reached ends the
+        // script instead of letting it type into another widget.
+        ASSERT_EQ(d->focusWidget(), grilla);
         boletaAntes = d->findChild<QLineEdit *>("Boleta")->text();
         EXPECT_EQ(d->findChild<QLineEdit *>("Total")->text(), "3000");
         QTest::keyClick(grilla, Qt::Key_Return);
-        QWidget *tipo = d->focusWidget();
-        EXPECT_EQ(tipo, d->findChild<QComboBox *>("ComboTipo"));
+        auto *tipo = d->findChild<QComboBox *>("ComboTipo");
+        ASSERT_TRUE(tipo);
+        ASSERT_EQ(d->focusWidget(), tipo);
         QTest::keyClick(tipo, Qt::Key_Return);
         auto *descuento = d->findChild<QLineEdit *>("Descuento");
-        EXPECT_EQ(d->focusWidget(), descuento);
+        ASSERT_TRUE(descuento);
+        ASSERT_EQ(d->focusWidget(), descuento);
         teclea(descuento, "100");
         auto *pago = d->findChild<QComboBox *>("ComboPago");
-        EXPECT_EQ(d->focusWidget(), pago);
-        EXPECT_EQ(pago->currentText(), "Contado");
+        ASSERT_TRUE(pago);
+        ASSERT_EQ(d->focusWidget(), pago);
+        ASSERT_EQ(pago->currentText(), "Contado");
         QTest::keyClick(pago, Qt::Key_Return); // the change dialog
         // A second sale entry appears only after the change dialog has closed and the sale is
         // saved, so the receipt number can be read now.
         esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
+        ASSERT_GE(vistos.count("TIngresoProductoVenta"), 2) << "the sale was not saved";
         boletaDespues = d->findChild<QLineEdit *>("Boleta")->text();
         // The focused widget can be null, so the key falls back to the dialog itself.
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_F5); // last operation
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
     });
     luego([&](QDialog *d) { // the sale entry: one product, three units
-        auto *s = static_cast<TIngresoProductoVenta *>(d);
+        // Scripts go to the screens in the order they open, so a screen out of turn would arrive
+        // here too: the class is checked before anything is typed.
+        auto *s = qobject_cast<TIngresoProductoVenta *>(d);
+        ASSERT_TRUE(s) << d->metaObject()->className();
         auto &v = s->activa();
         // The code, then the quantity, go into the same field; the empty entry that follows moves
         // the focus to TOTALIZAR.
         teclea(v.IngCodigo, "7801234567890");
         teclea(v.IngCodigo, "3");
         teclea(v.IngCodigo, "");
-        EXPECT_EQ(d->focusWidget(), v.Totalizar);
+        ASSERT_EQ(d->focusWidget(), v.Totalizar);
         QTest::keyClick(v.Totalizar, Qt::Key_Return);
     });
     luego([&](QDialog *d) { // the change dialog
@@ -87,8 +98,11 @@
     abandonarEntrada(); // the next entry starts by itself
     QStringList ultima;
     luego([&](QDialog *d) { // F5: the last operation's figures
-        for (const char *n : {"Total", "Dinero", "Vuelto"})
-            ultima << d->findChild<QLineEdit *>(n)->text();
+        for (const char *n : {"Total", "Dinero", "Vuelto"}) {
+            auto *cifra = d->findChild<QLineEdit *>(n);
+            ASSERT_TRUE(cifra) << n;
+            ultima << cifra->text();
+        }
         d->accept();
     });
     int rc = correr();
@@ -145,10 +159,13 @@
         // With '+' there is no grid, type or discount step on this screen, so the handler only
         // waits for the sale to be saved and then leaves.
         esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
+        ASSERT_GE(vistos.count("TIngresoProductoVenta"), 2) << "the sale was not saved";
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
     });
     luego([&](QDialog *d) { // the sale entry: '+' on TOTALIZAR pays at once
-        auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
+        auto *s = qobject_cast<TIngresoProductoVenta *>(d);
+        ASSERT_TRUE(s) << d->metaObject()->className();
+        auto &v = s->activa();
         teclea(v.Vendedor, "7"); // the seller of this sale
         teclea(v.IngCodigo, "0001");
         teclea(v.IngCodigo, "");
@@ -156,12 +173,19 @@
         QTest::keyClick(v.Totalizar, Qt::Key_Plus, Qt::KeypadModifier);
     });
     luego([&](QDialog *d) { // the change dialog
-        teclea(d->findChild<QLineEdit *>("Dinero"), "1000");
+        auto *dinero = d->findChild<QLineEdit *>("Dinero");
+        ASSERT_TRUE(dinero) << d->metaObject()->className();
+        teclea(dinero, "1000");
         if (d->isVisible())
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
     abandonarEntrada();
-    EXPECT_EQ(correr(), 0);
+    int rc = correr();
+    // A script that broke off leaves no whole sale to check.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Pantallas::guionesPendientes(), 0);
     // No last-operation window appears, because F5 is never pressed.
     EXPECT_EQ(vistos, QStringList({"TIngresoClave", "TPrincipal", "TSalaVenta", "TOprVenta",
                                    "TIngresoProductoVenta", "TEntregaVuelto",
@@ -199,5 +223,8 @@
     RespondedorGuion r;
     // The ticket string is scanned as the note's code; revisarNotaCobrada then checks note 101.
     cobrarNotaConPromocion(r, "000000001017");
+    // Without the whole charge there is nothing to review.
+    if (HasFatalFailure())
+        return;
     revisarNotaCobrada(101);
 }
